A failed integer or float parse says whether the value is out of range or malformed only in its message text, so callers must compare strings to tell the two apart. Make out-of-range errors carry ERANGE in sys_errno, with message texts unchanged.

Both parse_int and parse_float build their errors through a local err lambda that hands a finished string to fail. That overload leaves Error::sys_errno at its default of 0, so "value out of range" and "invalid syntax" differ only in the last words of msg. A caller that wants to clamp a number that is too large but reject garbage has to match on that text, which is really written for people to read.

Error already has a field for the errno behind a failure, and ERANGE is exactly what the float reader sets when a value does not fit. I therefore let err take an optional code that defaults to 0, and pass ERANGE at each out-of-range return. A new ErrKind would be the other route, but that enum is shared by the whole program and has no range member, so kind stays Other. Bad syntax keeps 0, because no errno stands behind it. The default argument also means that the syntax returns need no change.

For ParseInt("9223372036854775808") the magnitude equals limit and there is no minus sign, so today the result is the out-of-range message with sys_errno 0. Afterwards it is the same message with sys_errno equal to ERANGE. ParseFloat("1e400") changes in the same way, while Atoi("12a") still reports invalid syntax with 0. A float that underflows is still accepted, since only an infinite result takes the error path. An integer with too many digits followed by a letter is reported as out of range before the letter is reached, so it carries ERANGE too, in agreement with its message.

Some callers pass these errors on with TRY, so the code will travel with them. It still has to be checked that no code further up treats a nonzero sys_errno as a file-system failure; probably none does for parse errors. Tests should pin both msg and sys_errno for the two integer overflow checks inside the digit loop, for both signed limits, and for ParseFloat and ParseFloat32, plus a syntax error that keeps 0.

@@ -24,8 +24,11 @@
 namespace {
 
 Result<int64_t> parse_int(std::string_view s, std::string_view fn) {
-  auto err = [&](const char* what) {
-    return fail(std::string("strconv.") + std::string(fn) + ": parsing " + Quote(s) + ": " + what);
+  // A value out of range carries ERANGE in sys_errno, so that callers can tell it from bad syntax.
+  auto err = [&](const char* what, int code = 0) {
+    return fail(Error(
+        std::string("strconv.") + std::string(fn) + ": parsing " + Quote(s) + ": " + what,
+        ErrKind::Other, code));
   };
   std::string_view digits = s;
   bool neg = false;
@@ -40,19 +43,19 @@
   constexpr uint64_t cutoff = std::numeric_limits<uint64_t>::max() / 10 + 1;
   for (char c : digits) {
     if (c < '0' || c > '9') return err("invalid syntax");
-    if (n >= cutoff) return err("value out of range");
+    if (n >= cutoff) return err("value out of range", ERANGE);
     n *= 10;
     uint64_t n1 = n + static_cast<uint64_t>(c - '0');
     // The addition can still wrap: 1844674407370955161 * 10 + 9 exceeds 2^64 - 1 and comes out
     // smaller than n.
-    if (n1 < n) return err("value out of range");
+    if (n1 < n) return err("value out of range", ERANGE);
     n = n1;
   }
   // A positive value may reach 2^63 - 1 and a negative one 2^63. That last case maps straight to
   // the int64 minimum, because negating 2^63 as an int64 would overflow.
   constexpr uint64_t limit = uint64_t{1} << 63;
-  if (!neg && n >= limit) return err("value out of range");
-  if (neg && n > limit) return err("value out of range");
+  if (!neg && n >= limit) return err("value out of range", ERANGE);
+  if (neg && n > limit) return err("value out of range", ERANGE);
   if (neg) return n == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(n);
   return static_cast<int64_t>(n);
 }
@@ -167,8 +170,9 @@
 // reader of that width (so a 32-bit value is rounded once, from the text).
 template <class F>
 Result<F> parse_float(std::string_view s) {
-  auto err = [&](const char* what) {
-    return fail("strconv.ParseFloat: parsing " + Quote(s) + ": " + what);
+  // As in parse_int, a value out of range carries ERANGE in sys_errno.
+  auto err = [&](const char* what, int code = 0) {
+    return fail(Error("strconv.ParseFloat: parsing " + Quote(s) + ": " + what, ErrKind::Other, code));
   };
   {
     std::string_view word = s;
@@ -200,7 +204,7 @@
   if (end != text.c_str() + text.size()) return err("invalid syntax");
   // ERANGE with a finite result is an underflow (zero or a subnormal) and is accepted. Only an
   // infinite result is out of range.
-  if (errno == ERANGE && std::isinf(v)) return err("value out of range");
+  if (errno == ERANGE && std::isinf(v)) return err("value out of range", ERANGE);
   return v;
 }
 
